The error depth tests build two shapes of chain: one made only of underlying errors, and one in which lists and underlying errors alternate. A chain in which every link sits in a list is not covered, so a fault that needs a list directly inside a list could go unnoticed. The test that decodes nested dictionaries covers just the alternating shape, and it looks at a single link near the top of the result. Please cover all three shapes in both kinds of test, and check the decoded record down to its innermost error. The existing tests should keep their names and inputs.

The chain helper takes a boolean, `hasLists`, and builds each link with `hasLists && i % 2 == 0`. With `false`, each link holds the one below it as its underlying error. With `true`, links at even indices use a list and links at odd indices use a cause. There is no way to ask for a chain in which each link uses a list, although the name `ofListsDoesNotExhaustTheStack` suggests one. A list whose element holds another list directly is therefore not built at depth.

That shape deserves its own case because alternation can hide a fault. If some walk handles causes iteratively but goes one call deeper for a list inside a list, the cause at each second link may bring it back to the iterative path. `QVCodableError` promises that trees of causes may be of any depth and width without recursion, so a chain of lists alone falls within that promise. I expect it to pass with the library as it stands, since the walks already cope with lists at every second link, but the library's own code is where that has to be confirmed.

The decoding test has two gaps. Its loop fixes the shape with `isCause = i % 2 == 0`, so it covers alternation alone. Its one expectation then reads `record.underlyingError()->multipleUnderlyingErrors()->front().code()` and compares it with `links - 2`. That inspects the third error from the top and nothing below it. A decoder that loses or mixes up links further down would still satisfy this check.

A second boolean would be the smallest step, but two flags give four combinations for three meaningful shapes, and calls such as `expectToBearAChain(true, false)` say little to the reader. I prefer an enumeration, `Nesting`, with `causes`, `lists` and `alternating`, and one function, `isInList`, that decides for a given index. Both kinds of test can then share the rule instead of each spelling out its own parity. I leave `linked` with its `inList` parameter, because it deals with one link and has no need to know about the shape of the whole chain.

The two loops count differently, and this is the easiest place to go wrong. The first loop starts at 0, while the dictionary loop starts at 1 because code 0 belongs to the innermost record. Passing `i - 1` to `isInList` in the dictionary loop keeps the present alternating input exactly. For `i` equal to 1, the present line gives `isCause` false, and the new one asks about index 0, which is a list, so `isCause` is again false. For `i` equal to 100,000, the present line gives true, and the new one asks about index 99,999, which is odd, so it is also true.

The expectation on `findRecoveryError` has to follow the new parameter. Today it is `EXPECT_NE` against `hasLists`, so a result is expected only where there are no lists. Stated directly, a result is expected exactly when the nesting is `Nesting::causes`. For a chain of lists alone the topmost link already has no underlying error, so a search down the chain of causes has nowhere to go and should return nothing. This agrees with what the alternating chain already expects, where the search has to stop at the first list it meets.

For the decoded record I follow the whole chain instead of looking at one link. The walk keeps a pointer to the current record and loops from `links` down to 1. It checks the code and then moves through the list or the cause, whichever that link was written with. With alternating input the present check sees only 99,998, whereas the walk sees 100,000, then 99,999, then 99,998, and so on down to 0, so the old expectation is contained in the new one. If the record lost its list at code 50,001, the present test would pass and the walk would stop there with a failure.

The walk must not add costs or hazards of its own. It is a plain loop, so it needs no more stack at 100,000 links than at one, and it stays linear. The accessors return references to what the record holds, so the pointers remain valid while `record` lives, and no copies are needed. I use `ASSERT` inside the loop because the next step dereferences an optional or takes the front of a vector. One lost link should end the walk with a single message instead of undefined behaviour.

The existing test names stay with the inputs they have today, in case a filter or a time limit refers to them. `ofListsDoesNotExhaustTheStack` and `ofValuesThatHoldARecordDoesNotExhaustTheStack` thus remain the alternating cases, and the new shapes get tests whose names say "Alone". I keep one test per shape, since the file relies on a time bound for each test to keep the work linear. Putting all the shapes into one test would make that bound less precise and would hide which shape is at fault.

@@ -22,6 +22,15 @@
 // Number of links in every chain built below.
 constexpr int links = 100'000;
 
+// How the links of a chain hold the error below them: as the underlying error, in a list, or by turns,
+// where the innermost link has a list.
+enum class Nesting { causes, lists, alternating };
+
+// Whether a link holds the error below it in a list. Links are counted from the innermost one, which is 0.
+constexpr bool isInList(Nesting nesting, int index) {
+  return nesting == Nesting::lists || (nesting == Nesting::alternating && index % 2 == 0);
+}
+
 // Wraps the cause either as the only element of a multiple-underlying list or as the underlying
 // error with no texts, so both nesting paths are exercised.
 NSError linked(const NSError& cause, bool inList) {
@@ -31,14 +40,13 @@
 
 // The innermost error carries an attempter that fails with its own error. findRecoveryError is
 // expected to reach it through a chain of causes alone, but not once lists are mixed in.
-void expectToBearAChain(bool hasLists) {
+void expectToBearAChain(Nesting nesting) {
   auto failed = QVBlockErrorRecoveryAttempter::attempter();
   failed->setRecoveryError(NSError("Result", 1));
   NSError error("Innermost", 0, {{NSRecoveryAttempterErrorKey, failed}});
-  // With lists, even links use a list and odd ones a cause, so the two kinds alternate.
-  for (int i = 0; i < links; ++i) error = linked(error, hasLists && i % 2 == 0);
+  for (int i = 0; i < links; ++i) error = linked(error, isInList(nesting, i));
   EXPECT_FALSE(fullDescription(error).empty());
-  EXPECT_NE(findRecoveryError(error).has_value(), hasLists);
+  EXPECT_EQ(findRecoveryError(error).has_value(), nesting == Nesting::causes);
 
   const QVCodableError record(error);
   EXPECT_FALSE(record.description().empty());
@@ -56,29 +64,54 @@
 }
 
 TEST(ErrorDepth, ofCausesDoesNotExhaustTheStack) {
-  onSmallStack([] { expectToBearAChain(false); });
+  onSmallStack([] { expectToBearAChain(Nesting::causes); });
 }
 TEST(ErrorDepth, ofListsDoesNotExhaustTheStack) {
-  onSmallStack([] { expectToBearAChain(true); });
+  onSmallStack([] { expectToBearAChain(Nesting::alternating); });
+}
+TEST(ErrorDepth, ofListsAloneDoesNotExhaustTheStack) {
+  onSmallStack([] { expectToBearAChain(Nesting::lists); });
 }
 
-TEST(ErrorDepth, ofValuesThatHoldARecordDoesNotExhaustTheStack) {
-  onSmallStack([] {
+// Decodes a chain on a small stack and follows the record down to its innermost error.
+void expectToDecodeAChain(Nesting nesting) {
+  onSmallStack([nesting] {
     // The record is built as plain dictionaries, nested 100,000 deep, and then decoded in a single
     // call.
     Value keyed = Dictionary{{"domain", "D"}, {"code", 0}};
     for (int i = 1; i <= links; ++i) {
-      const bool isCause = i % 2 == 0;
+      const bool isCause = !isInList(nesting, i - 1);
       keyed = Dictionary{
           {"domain", "D"},
           {"code", i},
           {isCause ? "underlyingError" : "multipleUnderlyingErrors", isCause ? keyed : Array{keyed}}};
     }
     const QVCodableError record = QVCodableError::decode(keyed);
-    // The top link, code 100000, is even and so holds link 99999 as its cause; that odd link holds
-    // link 99998 in a list, which is links - 2.
-    EXPECT_EQ(record.underlyingError()->multipleUnderlyingErrors()->front().code(), links - 2);
+    // Every link must come back with its own code and hold the next one in the way it was written.
+    const QVCodableError* current = &record;
+    for (int i = links; i > 0; --i) {
+      ASSERT_EQ(current->code(), i);
+      if (isInList(nesting, i - 1)) {
+        ASSERT_TRUE(current->multipleUnderlyingErrors().has_value());
+        ASSERT_EQ(current->multipleUnderlyingErrors()->size(), 1U);
+        current = &current->multipleUnderlyingErrors()->front();
+      } else {
+        ASSERT_TRUE(current->underlyingError().has_value());
+        current = &*current->underlyingError();
+      }
+    }
+    EXPECT_EQ(current->code(), 0);
   });
+}
+
+TEST(ErrorDepth, ofValuesThatHoldARecordDoesNotExhaustTheStack) {
+  expectToDecodeAChain(Nesting::alternating);
+}
+TEST(ErrorDepth, ofValuesThatHoldCausesAloneDoesNotExhaustTheStack) {
+  expectToDecodeAChain(Nesting::causes);
+}
+TEST(ErrorDepth, ofValuesThatHoldListsAloneDoesNotExhaustTheStack) {
+  expectToDecodeAChain(Nesting::lists);
 }
 
 }  // namespace
